When a Struct2Json or Json2Struct call on the test host ends in an exception, from a programmed hook or from the reference conversion, the caller gets NULL but the error output keeps its earlier value. A caller that started it at 0 then reads a failed conversion as usable. Such a call should report the documented out-of-memory code, -5, alongside the NULL.

Struct2Json and Json2Struct each have two ways to answer: a programmed hook run through guardedHook, or the reference conversion run through dlk::guarded. Both turn an exception into a null pointer, which protects the noexcept boundary. Neither touches pErr when that happens, because the fallback covers the return value alone. The host contract says that *pErr is 0 when the result is usable and lists negative codes for the failures, so NULL together with an untouched *pErr breaks that contract.

The effect depends on what the caller stored beforehand. Suppose err is 0 and a struct2Json hook throws: today the call returns NULL and err is still 0, which reads as success. If err is uninitialised, the caller reads an indeterminate value. The bus functions that send JSON are documented to return the converter's error when it reports one, so a test that simulates a failing converter with a throwing hook probably exercises the wrong path in the library. With the new behaviour the same call returns NULL and err is -5.

I considered writing the error code before the hook runs, in the way an output pointer can be cleared in advance. That would be wrong here, because a hook may return valid text without assigning *pErr, and its caller would then see -5 next to a good result. The code therefore has to be written only when an exception is caught. dlk::guarded takes a ready-made fallback and gives no sign that it was used, and a NULL result cannot serve as that sign, since a conversion may return NULL normally after setting its own code. A small template with its own catch handler, used by both functions for both the hook and the reference conversion, keeps the rule in one place. It has to sit among the helpers in the test host's namespace, because a template cannot be declared inside extern "C".

I use kConvNoMemory for any exception. The documented codes have no entry for an unknown failure, and the others describe bad arguments or bad data, which would mislead. An allocation failure is also the most likely exception from the reference code. If a hook writes -3 and then throws, the result becomes -5, because the handler cannot distinguish the hook's value from one the caller left there. A hook that writes -3 and returns NULL still gives -3, and a null pErr is still accepted.

Tests should cover both functions with a throwing hook and err starting at 0, expecting NULL and -5, and should repeat the call with a null pErr. Another case should pin that a hook which returns a result without writing *pErr leaves the caller's 0 alone. An exception from the reference conversion is harder to provoke, but it goes through the same handler as the hook.

@@ -150,6 +150,20 @@
     return dlk::guarded(fallback, [&] { return static_cast<R>(hook(args...)); });
 }
 
+// A conversion's answer, from a hook or from the reference host's code. An exception ends as NULL
+// with *err set to kConvNoMemory; otherwise a caller that had set *err to 0 would take the NULL for
+// a usable result. *err is written only then, not in advance, because a hook may return a result
+// without setting it.
+template <class F>
+auto guardedConversion(int* err, const F& body) noexcept -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        if (err != nullptr) *err = dlk::host::kConvNoMemory;
+        return nullptr;
+    }
+}
+
 // Returns a copy made under the lock, so the hook itself runs without it. The mutex is not
 // recursive: a hook called with the lock held could not call back into the test host.
 template <class F>
@@ -529,19 +543,21 @@
     recordCall("Struct2Json",
                {th::ptrText(pStruct), th::num(type), th::num(flag), th::ptrText(pErr)});
     auto hook = th::hookOf(&th::Hooks::struct2Json);
-    if (hook) return th::guardedHook(hook, static_cast<char*>(nullptr), pStruct, type, flag, pErr);
-    // flag reaches the call record and the hook but not the reference conversion, which therefore
-    // cannot depend on it. Json2Struct does the same.
-    return dlk::guarded(static_cast<char*>(nullptr),
-                        [&] { return dlk::host::structToJson(pStruct, type, pErr); });
+    return th::guardedConversion(pErr, [&] {
+        if (hook) return hook(pStruct, type, flag, pErr);
+        // flag reaches the call record and the hook but not the reference conversion, which
+        // therefore cannot depend on it. Json2Struct does the same.
+        return dlk::host::structToJson(pStruct, type, pErr);
+    });
 }
 
 void* Json2Struct(const char* pJson, int type, int flag, int* pErr) noexcept {
     recordCall("Json2Struct", {th::text(pJson), th::num(type), th::num(flag), th::ptrText(pErr)});
     auto hook = th::hookOf(&th::Hooks::json2Struct);
-    if (hook) return th::guardedHook(hook, static_cast<void*>(nullptr), pJson, type, flag, pErr);
-    return dlk::guarded(static_cast<void*>(nullptr),
-                        [&] { return dlk::host::jsonToStruct(pJson, type, pErr); });
+    return th::guardedConversion(pErr, [&] {
+        if (hook) return hook(pJson, type, flag, pErr);
+        return dlk::host::jsonToStruct(pJson, type, pErr);
+    });
 }
 
 unsigned int SkinsDefaultSize(void) noexcept {
